The working folder lock tests only ever start a second update in the folder that the first one already uses. They would therefore still pass if the lock stopped every other update on the computer, whatever its folder. They would also pass if an update that is turned away freed the folder while the first is still running. Please cover both: an update in a different folder starts normally beside the first and holds its own folder, and a folder stays taken after a refused update has gone. Both matter because the updates share temporary files by name.

The lock has two halves: it must turn away a second update in the same folder, and it must leave every other folder alone. The `second` helper always constructs its `UpdateController` with `work`, so no test that goes through it can reach the other half. A lock with one fixed name for the whole computer would satisfy the present refusal checks just as well as a lock per folder.

The second gap is in the order of the steps at the end of the first test. After the refusal, `other.reset()` is followed directly by `controller.reset()`, and only then does `third` start. Suppose the destructor of a refused update released a lock it never held. The folder would be free one line too early, but the first update ends on the next line anyway, so `third` starts without a warning in both cases. The fault would show up only as two updates writing the same temporary files.

For the first gap I let the caller of `second` choose the folder. `work` is a non-static member of the fixture, so it cannot be a default argument, and a short overload that forwards `work` does the job instead. Existing calls with just a view keep compiling and still get the shared folder. Building the other controller by hand inside one test would also work, but it would repeat the manual timer setup that the helper exists to provide.

The helper should also call `useManualWatch (true)`, as the fixture already does for its own controller. Until now, the update that was pumped through `settle()` after its start was one that had quit. An accepted update in another folder is still searching while the test settles, and a watch driven by real time has no place there. No check depends on the watch, so the existing cases should not notice.

The refusal is now checked in three situations, so the expectations move into `expectTurnedAway`: exactly one warning, the title, the full text, one call to `quit` and `hasQuit()`. The folder is a parameter, because the text has to name the folder of the update that was refused. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is safe, because the size check still guards the `warnings[0]` accesses, and the checks that follow in the test do not index that list.

For the retry I extend the first test instead of writing a new one, since it already has a connected first update and a refused second one. After `other.reset()` a further update starts in `work` and has to be turned away in the same way. Only then does the first controller end, and the existing `third` checks show that the folder is free. I destroy `retry` before that point too, so that no refused controller is still alive when the folder is expected to be free.

The test for the other folder uses a `ScratchFolder` with its own `Drivers` and `QzDoc`. Start-up checks for `Drivers`, and I infer from the existing case without `QzDoc` that the lock probably depends on that folder, so leaving it out could make the test pass for the wrong reason. I add no module: two live controllers on one virtual bus would both talk to it, which has nothing to do with the lock. Without one, both only search, and since the test never drives their timers, the search should not reach the point where it gives up. The folder is declared before the controllers that use it, so it is deleted after they are destroyed.

Take `/tmp/a` as `work` and `/tmp/b` as the other folder. Today the helper can only produce a second update in `/tmp/a`, which is refused with "Another update is using the folder /tmp/a. Let it finish, then start this one again." With the folder as a parameter, an update in `/tmp/b` must show no warning and must not quit while the first one holds `/tmp/a`. A third update, also in `/tmp/b`, must then be refused with the same sentence naming `/tmp/b`. This last step shows that the second update really took its folder, and was not let through because locking failed there.

Nothing in the program has to change for this. I expect the new checks to pass as they stand, because the rule is one update per working folder and the warning already names the folder. I also extend the comment at the top, which states only the restrictive half of that rule, to say that different folders run side by side.

@@ -1,4 +1,5 @@
 // One update at a time per working folder: its temporary files are shared by name.
+// Updates in different folders run side by side.
 #include "WorkflowFixture.h"
 
 namespace corvane::test
@@ -9,11 +10,26 @@
 {
 public:
     // A second workflow on the same folder and bus, with its own view.
-    std::unique_ptr<UpdateController> second (RecorderView& secondView)
+    std::unique_ptr<UpdateController> second (RecorderView& secondView) { return second (secondView, work); }
+
+    // The same in a folder of the test's choice.
+    std::unique_ptr<UpdateController> second (RecorderView& secondView, const juce::File& folder)
     {
-        auto c = std::make_unique<UpdateController> (work, bus, platform, secondView);
+        auto c = std::make_unique<UpdateController> (folder, bus, platform, secondView);
         c->link().useManualTimer (true);
+        c->useManualWatch (true); // it may still search while the test settles
         return c;
+    }
+
+    // The update was turned away: one warning that names its folder, then the end.
+    static void expectTurnedAway (const UpdateController& update, const RecorderView& itsView, const juce::File& folder)
+    {
+        ASSERT_EQ (itsView.warnings.size(), 1u);
+        EXPECT_EQ (itsView.warnings[0].title, "warning");
+        EXPECT_EQ (itsView.warnings[0].text,
+                   "Another update is using the folder " + folder.getFullPathName() + ". Let it finish, then start this one again.");
+        EXPECT_EQ (itsView.quits, 1);
+        EXPECT_TRUE (update.hasQuit());
     }
 };
 
@@ -31,24 +47,50 @@
     settle();
     ticks (3);
 
-    ASSERT_EQ (otherView.warnings.size(), 1u);
-    EXPECT_EQ (otherView.warnings[0].title, "warning");
-    EXPECT_EQ (otherView.warnings[0].text,
-               "Another update is using the folder " + work.getFullPathName() + ". Let it finish, then start this one again.");
-    EXPECT_EQ (otherView.quits, 1);
-    EXPECT_TRUE (other->hasQuit());
+    expectTurnedAway (*other, otherView, work);
     EXPECT_FALSE (other->link().timerActive()); // no search was started
     EXPECT_EQ (module->framesSeenTotal(), framesBefore);
     EXPECT_TRUE (view.warnings.empty()); // the first update goes on undisturbed
 
+    // An update that was turned away does not free the folder when it goes.
+    other.reset();
+    RecorderView retryView;
+    auto retry = second (retryView);
+    retry->start();
+    settle();
+    expectTurnedAway (*retry, retryView, work);
+
     // Once the first has ended, the folder is free again.
-    other.reset();
+    retry.reset();
     controller.reset();
     RecorderView thirdView;
     auto third = second (thirdView);
     third->start();
     EXPECT_TRUE (thirdView.warnings.empty());
     EXPECT_FALSE (third->hasQuit());
+}
+
+TEST_F (WorkFolderShare, UpdateInAnotherFolderRunsBesideTheFirst)
+{
+    makeController().start();
+    ScratchFolder elsewhere { "corvane-update-" };
+    elsewhere.file ("Drivers").createDirectory();
+    elsewhere.file ("QzDoc").createDirectory();
+
+    RecorderView otherView;
+    auto other = second (otherView, elsewhere.dir);
+    other->start();
+    settle();
+    EXPECT_TRUE (otherView.warnings.empty()) << otherView.lastWarning();
+    EXPECT_FALSE (other->hasQuit());
+
+    // It holds its own folder: the next one there is told of that folder.
+    RecorderView thirdView;
+    auto third = second (thirdView, elsewhere.dir);
+    third->start();
+    settle();
+    expectTurnedAway (*third, thirdView, elsewhere.dir);
+    EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
 }
 
 TEST_F (WorkFolderShare, RestartFreesTheFolderForTheProgramThatFollows)
